When a report layout parses but breaks one of the later limits, the error describes the bad value and does not say where it is. A column width of 900, an invalid group field or a names table that does not exist all leave the author searching the whole source, although parse errors already name their line. Those later errors should name the line on which the offending key or column was written. A repeated key should also say where it first appeared. Layouts checked without having been read from text should keep the messages they get today.

Reading a layout happens in two stages, and only the first one knows about lines. `LeeLinea` receives `linea` and throws through `DanadaEn`, which puts "línea N: " before the detail. `ValidaDiseno` runs once the whole text has been read, takes only the `Diseno` and the number of tables, and throws through `Danada`, which has no line to give. The comment above `LeeDiseno` says as much: its errors carry no line number.

That falls short of what the function promises. The header describes a fault in this text form as a `PlantillaDanada` error naming the line, and the template compiler passes hand-written sources to `LeeFuente`. The author of such a source can have up to 20 columns, and an error that says only «columna» leaves all of them to be checked by hand.

A concrete case is a source whose line 14 is `columna: Importe | importe | importe | 900 | derecha`. The number parses, so the first stage accepts it. Validation then gives "La plantilla del reporte está dañada: el ancho de «importe» va de 1 a 500". If two columns show the same field, that message does not even tell them apart. The wanted text is the same sentence with "línea 14: " after the first colon.

The cause is that the line is known and then thrown away. `LeeLinea` already keeps `vistas`, a `QStringList` of the keys it has met, to refuse repeats. The line number is in scope at the very point where the key is appended. Columns are not recorded at all, because «columna» is the one key that may repeat. So the cheapest source of positions is that same record, extended to remember where each key and each column was read.

I turn `vistas` into a small `LineasDiseno` structure: a `QHash` from key to line, and a vector with one line per column in reading order. Its `de` function returns the line of a key, or of the column at a given index when the key is «columna», and 0 when there is none. `DanadaEn` treats 0 as having no line and falls back to the plain `Danada` message. `PorLinea` probably numbers lines from 1, which I have to confirm, because 0 must never be a real line.

One alternative is to move the limits into `LeeLinea`, where the line is at hand. I reject it because `ValidaDiseno` also has to check a `Diseno` on its own: the code that handles the template format calls it directly on a template's layout. The limits would then exist twice. Moving them would also change which error wins when a text has several faults, since a bad width on an early line would come before a syntax error on a later one.

Another alternative is to store the line inside `Diseno` or `ColumnaDiseno`. Both compare with a defaulted `operator==`, so two equal layouts read from differently spaced sources would stop being equal. The position belongs to the text, not to the layout, so it should live only as long as the reading does.

The public `ValidaDiseno(const Diseno&, int)` therefore keeps its signature and becomes a thin call to an internal overload that takes the lines as a third argument. It passes an empty `LineasDiseno`, so every lookup gives 0 and each message comes out without a prefix, exactly as now. `LeeDiseno` and `LeeFuente` call the overload with the lines they collected. There is one set of checks, in the same order, with the same bounds.

Inside the checks, the `texto` and `campo` lambdas already receive the key name in `que`, which is enough to find the line for single keys. Their calls for «titulo», «grupo» and the like need no new argument. Columns do need one, so both lambdas take an optional column index, and the loop over `d.columnas` becomes an indexed loop that passes it. That index is also the position in the recorded vector, because `LeeLinea` records one line for each «columna» line and throws if that column cannot be read.

The column count needs a decision, because it is a fault of the whole layout. With 21 columns or more, the line worth naming is that of the first column over the limit, at index 20. With no columns that same lookup finds nothing and gives 0, so the message stays "el reporte lleva de 1 a 20 columnas" with no prefix. One expression covers both cases.

A missing key behaves in a similar way. If a source has no «titulo» line, the title is empty and validation refuses it, but there is no line to name, so the message remains "texto no válido en «titulo»". If the line is present with nothing after the colon, the key has been recorded and the error names that line. I think the difference helps, since a message without a line suggests that the key is absent, and inventing a position would mislead.

With the lines stored by key, the repeated-key error can say more at no cost. Today a source with «titulo» on lines 2 and 9 gives "línea 9: «titulo» está repetida", and the author still has to find the other one. The new text is "línea 9: «titulo» está repetida, ya está en la línea 2". The opening words stay the same, and so do the error number and the moment at which it is thrown.

One rule in `LeeFuente` depends on what `vistas` contains. A «tabla» line is refused when `vistas` is not empty, and columns are not in it today, so a «columna» line on its own does not trigger that refusal. Column lines now go into a separate vector, so the check must look only at the keys. If it also counted columns, sources that are accepted now would be refused, which is no part of this work. The comments that mention the old list and the missing line numbers also have to be updated.

Tests should pin the positions and not just the error number. One should read a source with a width of 900 in its second column and expect that column's line, and another should use a bad «grupo» field such as `cliente id`. A «nombres» index equal to the number of tables, nine «orden» fields, a 21st column and a `total` on a column that is not an amount cover the remaining direct throws. A repeated key should name both lines. Finally, the same faulty `Diseno` given to the public `ValidaDiseno` should produce a message without "línea", and so should a source that has no columns.

@@ -3,17 +3,21 @@
  * the text into lines, skips blank and "#" lines, and splits each remaining line at its first
  * colon into a key and a value. LeeLinea then fills one Diseno field per key, throwing
  * PlantillaDanada with the line number on a wrong count or value. LeeDiseno and LeeFuente both
- * feed LeeLinea a shared list of keys already seen and finish with ValidaDiseno, which checks the
- * limits that parsing does not. EscribeDiseno goes the other way, writing the keys in one fixed
+ * have LeeLinea record the line of each key and column and finish with ValidaDiseno, which checks
+ * the limits that parsing does not and names the recorded line; a layout that was not read from
+ * text has no lines to name. EscribeDiseno goes the other way, writing the keys in one fixed
  * order.
  */
 #include "reportengine/TextoDiseno.h"
 
 #include "reportengine/ErroresMotor.h"
 
+#include <QHash>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace motor {
 
@@ -24,9 +28,26 @@
                       QStringLiteral("La plantilla del reporte está dañada: ") + detalle);
 }
 
+// Line 0 stands for no line, and the message then goes without one.
 ErrorMotor DanadaEn(int linea, const QString& detalle) {
+    if (linea == 0)
+        return Danada(detalle);
     return Danada(QStringLiteral("línea %1: %2").arg(linea).arg(detalle));
 }
+
+// Where each part of a layout was read, so that a fault found after the reading can name its line.
+// It stays empty for a layout that was not read from text.
+struct LineasDiseno {
+    QHash<QString, int> claves; // every key read except "columna"
+    std::vector<int> columnas;  // one line per column, in file order
+
+    // The line of a key, or of the column at that index when the key is "columna"; 0 for none.
+    int de(QLatin1String clave, std::size_t columna = 0) const {
+        if (clave != QLatin1String("columna"))
+            return claves.value(QString(clave));
+        return columna < columnas.size() ? columnas[columna] : 0;
+    }
+};
 
 // A text that the line form can carry: no separator, no line break, no control character.
 bool TextoLimpio(const QString& texto) {
@@ -109,7 +130,7 @@
 }
 
 // Reads one layout line into the layout; false when the key is not a layout key.
-bool LeeLinea(Diseno& d, QStringList& vistas, int linea, const QString& clave,
+bool LeeLinea(Diseno& d, LineasDiseno& vistas, int linea, const QString& clave,
               const QString& valor) {
     const QStringList partes = Partes(valor);
     // For example, "grupo: Zona" yields one value, so cuenta(2, 2) throws naming the key and the
@@ -122,10 +143,15 @@
     };
     // Only "columna" may repeat, one line per column, appended in file order; any other key seen
     // twice is an error.
-    if (clave != QLatin1String("columna")) {
-        if (vistas.contains(clave))
-            throw DanadaEn(linea, QStringLiteral("«%1» está repetida").arg(clave));
-        vistas.append(clave);
+    if (clave == QLatin1String("columna")) {
+        vistas.columnas.push_back(linea);
+    } else {
+        const int previa = vistas.claves.value(clave);
+        if (previa != 0)
+            throw DanadaEn(linea, QStringLiteral("«%1» está repetida, ya está en la línea %2")
+                                      .arg(clave)
+                                      .arg(previa));
+        vistas.claves.insert(clave, linea);
     }
     if (clave == QLatin1String("titulo")) {
         cuenta(1, 1);
@@ -234,25 +260,27 @@
     }
 }
 
-} // namespace
-
-void ValidaDiseno(const Diseno& d, int tablas) {
+// The checks behind the public ValidaDiseno; lineas gives each error the line of its key or column.
+void ValidaDiseno(const Diseno& d, int tablas, const LineasDiseno& lineas) {
     // vacio allows an empty text, which only column titles use; every text is capped at 200
-    // characters.
-    auto texto = [](const QString& t, const char* que, bool vacio) {
+    // characters. columna is the index of the column at fault and only counts for "columna".
+    auto texto = [&](const QString& t, const char* que, bool vacio, std::size_t columna = 0) {
         if ((!vacio && t.isEmpty()) || !TextoLimpio(t) || t.size() > 200)
-            throw Danada(QStringLiteral("texto no válido en «%1»").arg(QLatin1String(que)));
+            throw DanadaEn(lineas.de(QLatin1String(que), columna),
+                           QStringLiteral("texto no válido en «%1»").arg(QLatin1String(que)));
     };
-    auto campo = [](const QString& c, const char* que) {
+    auto campo = [&](const QString& c, const char* que, std::size_t columna = 0) {
         if (!CampoValido(c))
-            throw Danada(
+            throw DanadaEn(
+                lineas.de(QLatin1String(que), columna),
                 QStringLiteral("campo no válido en «%1»: «%2»").arg(QLatin1String(que), c));
     };
     texto(d.titulo, "titulo", false);
     texto(d.sinDatos, "sin-datos", false);
     // An empty orden passes, and EscribeDiseno then omits the line.
     if (d.orden.size() > 8)
-        throw Danada(QStringLiteral("«orden» lleva a lo más 8 campos"));
+        throw DanadaEn(lineas.de(QLatin1String("orden")),
+                       QStringLiteral("«orden» lleva a lo más 8 campos"));
     for (const QString& c : d.orden)
         campo(c, "orden");
     // grupo is checked unconditionally, unlike the optional keys below.
@@ -262,9 +290,10 @@
     // the tablas tables.
     if (d.tablaNombres != -1) {
         if (d.tablaNombres < 0 || d.tablaNombres >= tablas)
-            throw Danada(QStringLiteral("«nombres» señala la tabla %1 y la plantilla tiene %2")
-                             .arg(d.tablaNombres)
-                             .arg(tablas));
+            throw DanadaEn(lineas.de(QLatin1String("nombres")),
+                           QStringLiteral("«nombres» señala la tabla %1 y la plantilla tiene %2")
+                               .arg(d.tablaNombres)
+                               .arg(tablas));
         campo(d.campoClave, "nombres");
         campo(d.campoNombre, "nombres");
     }
@@ -280,17 +309,29 @@
     if (!d.campoVentas.isEmpty())
         campo(d.campoVentas, "ventas");
     if (d.columnas.empty() || d.columnas.size() > 20)
-        throw Danada(QStringLiteral("el reporte lleva de 1 a 20 columnas"));
-    for (const ColumnaDiseno& c : d.columnas) {
-        texto(c.titulo, "columna", true);
-        campo(c.campo, "columna");
+        // Index 20 is the first column too many; without columns it gives no line.
+        throw DanadaEn(lineas.de(QLatin1String("columna"), 20),
+                       QStringLiteral("el reporte lleva de 1 a 20 columnas"));
+    for (std::size_t i = 0; i < d.columnas.size(); ++i) {
+        const ColumnaDiseno& c = d.columnas[i];
+        const int linea = lineas.de(QLatin1String("columna"), i);
+        texto(c.titulo, "columna", true, i);
+        campo(c.campo, "columna", i);
         if (c.ancho < 1 || c.ancho > 500)
-            throw Danada(QStringLiteral("el ancho de «%1» va de 1 a 500").arg(c.campo));
+            throw DanadaEn(linea, QStringLiteral("el ancho de «%1» va de 1 a 500").arg(c.campo));
         // The total and ceros-vacios options apply only to amount columns.
         if ((c.total || c.cerosVacios) && c.formato != FormatoCampo::Importe)
-            throw Danada(
+            throw DanadaEn(
+                linea,
                 QStringLiteral("solo un importe lleva total o ceros vacíos (%1)").arg(c.campo));
     }
+}
+
+} // namespace
+
+// A layout that comes without its text has no lines, so these errors name only the key.
+void ValidaDiseno(const Diseno& d, int tablas) {
+    ValidaDiseno(d, tablas, LineasDiseno{});
 }
 
 // papel is always written with both words, so text that read "papel: a4" comes back out as "papel:
@@ -333,15 +374,15 @@
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// ValidaDiseno runs after every line has been read, so its errors carry no line number.
+// ValidaDiseno runs after every line has been read, so it takes the line numbers from vistas.
 Diseno LeeDiseno(const QString& texto, int tablas) {
     Diseno d;
-    QStringList vistas;
+    LineasDiseno vistas;
     PorLinea(texto, [&](int linea, const QString& clave, const QString& valor) {
         if (!LeeLinea(d, vistas, linea, clave, valor))
             throw DanadaEn(linea, QStringLiteral("clave desconocida «%1»").arg(clave));
     });
-    ValidaDiseno(d, tablas);
+    ValidaDiseno(d, tablas, vistas);
     return d;
 }
 
@@ -349,12 +390,12 @@
 // lines allow "nombres: 0" or "nombres: 1".
 Plantilla LeeFuente(const QString& texto) {
     Plantilla p;
-    QStringList vistas;
+    LineasDiseno vistas;
     PorLinea(texto, [&](int linea, const QString& clave, const QString& valor) {
         if (clave == QLatin1String("tabla")) {
-            // vistas holds every layout key except "columna", so a tabla line is refused once any
-            // other layout key has been read.
-            if (!vistas.isEmpty())
+            // vistas.claves holds every layout key except "columna", so a tabla line is refused
+            // once any other layout key has been read.
+            if (!vistas.claves.isEmpty())
                 throw DanadaEn(linea, QStringLiteral("las tablas van antes del diseño"));
             const QStringList partes = Partes(valor);
             if (partes.size() != 3)
@@ -364,7 +405,7 @@
             throw DanadaEn(linea, QStringLiteral("clave desconocida «%1»").arg(clave));
         }
     });
-    ValidaDiseno(p.diseno, int(p.tablas.size()));
+    ValidaDiseno(p.diseno, int(p.tablas.size()), vistas);
     return p;
 }
 
